The start-up and shutdown tests for the graphics device repeat the same back end, GR_Init and GR_Shutdown sequence, with 64 and 48 written out at each start. The repetition also hides a hazard: when an ASSERT fails midway, the local RecordingBackend is destroyed while the layer is still running on it, and only then does TearDown shut the layer down. Please simplify the tests so that a recording back end always outlives the layer started on it, the start size is stated once, and the windowed and full-screen expectations read plainly. Every present check must stay.

Three tests start the layer on a RecordingBackend, and each spells out the same steps: declare the back end, call GR_Init with 64, 48 and some flags, and later call GR_Shutdown by hand. The fixture comment states the rule behind this, namely that the back ends are locals of the tests and so the layer has to be shut down before each goes out of scope. Nothing enforces that rule. It holds only as long as execution reaches the GR_Shutdown line.

An ASSERT that fails returns from the test body at once. In the full-screen test, ASSERT_NE(Texture_Frame(), nullptr) sits between GR_Init and GR_Shutdown, inside the scope of the local backend. If it fails, backend is destroyed first and TearDown calls GR_Shutdown afterwards. The layer forgets its back end only in GR_Shutdown, so at that moment it probably still calls into an object that is gone. A clear test failure could then turn into a crash that hides it. The frozen vertex buffer test has the same shape, with a run of ASSERT lines after its start.

The cure is to tie the two lifetimes together. I introduce RecordedLayer, a small struct that holds the RecordingBackend, calls GR_Init in its constructor and calls GR_Shutdown in its destructor. A destructor body runs before the members are destroyed, so the back end is still alive during the shutdown however the scope is left. The return value of GR_Init is kept in started, because one test expects refusals and the others require success.

Member order matters here. The constructor passes &backend to GR_Init while it initialises started, so backend has to be declared first, and I say so in a comment beside it. Copying is deleted, since a copy would shut the layer down twice and the layer would know only one of the two back ends. The tests also must not declare the object const, because the layer goes on writing to the back end after construction.

An alternative is to make the back end a member of the fixture, which would then outlive TearDown. That does not suit the colour depth test, which wants a fresh RecordingBackend for each row so that devicesMade can be compared with 1 or 0. With a shared one the count would accumulate over the rows or need resetting. A scoped object gives each row its own back end and lets the manual GR_Shutdown at the end of the loop body go.

In the depth test the order around the stderr capture needs care. The refusal message is written during GR_Init, so CaptureStderr has to come before the RecordedLayer is made, and GetCapturedStderr straight after it. For depth 24, the present lines get false from GR_Init, find the message in said and see devicesMade at 0. The new lines read false from layer.started, search the same captured text and see layer.backend.devicesMade at 0. For depth 32 both versions get true, no message and a count of 1.

The start with a null back end stays a direct GR_Init call, because it has no recording back end whose lifetime needs guarding. It does take the shared size, kWidth and kHeight. TearDown is what ends that start, so its GR_Shutdown remains necessary. Its comment currently explains the call only in terms of tests that have already shut the layer down, so I reword it to name the case that depends on it as well as the repeated call it has to tolerate.

The full-screen test runs a loop over false and true and then undoes the loop with three conditional expressions, one for the flags, one for the width and one for the height. Two short scopes say the same thing directly: a window gives kWidth by kHeight, and full screen gives desktop.w by desktop.h. The comparison of the display state and of the frame texture against one size is what the passes really share, so that moves into ExpectFrameSize.

Take a desktop of 1024 by 768 as an example. The present loop expects 64 by 48 in its first pass and 1024 by 768 in its second, for both GR_Display() and Texture_Frame(). The new scopes expect exactly those pairs, in the same order. The guard that the desktop is not 64 wide stays, now written against kWidth, because without it the two passes could agree on the width by accident. A SCOPED_TRACE in each scope replaces the fullscreen value that was appended to the messages, so a failure still says which pass it belongs to.

One difference appears on failure only. An ASSERT inside ExpectFrameSize returns from that function and not from the test, so a missing frame texture in the windowed pass no longer prevents the full-screen pass from running. I consider that harmless and even useful: the null pointer is still not dereferenced, the failure is still recorded, and the windowed layer is shut down at the end of its scope before the next start.

The frozen vertex buffer test has to keep its explicit GR_Shutdown, since it examines the buffer after the device has gone. Its RecordedLayer then shuts down again at the end of the body, and TearDown does so once more. The present tests already rely on a second GR_Shutdown in a row being accepted, and a further one should find the same state as the second, so I expect no effect from it. The comment on the struct mentions that a test may end the layer early.

No new case is needed, because the behaviour under test is unchanged and the existing tests pin it: the accepted and refused depths, the message, the device count, the frame sizes and the zeroed handle. What I have to confirm is that each of those comparisons survives with the same expected value. The file already uses everything the helpers call, so no further include is required.

@@ -20,11 +20,36 @@
 // Starts and stops the graphics layer through GR_Init and GR_Shutdown, with a RecordingBackend
 // standing where the GL one would, and looks at what the layer reports afterwards. The fixture
 // installs Depth as the colour depth query, so a test picks its desktop by writing g_depth before
-// it calls GR_Init. The backends are locals of the tests, so the layer is shut down before each
-// goes out of scope.
+// it starts the layer. The backends belong to the RecordedLayer objects of the tests, which shut
+// the layer down before their backend goes.
 int g_depth = 32;
 int Depth() {
     return g_depth;
+}
+
+// The size every test starts the layer at, which is also the frame's size in a window.
+constexpr int kWidth = 64, kHeight = 48;
+
+// A recording back end with the graphics layer started on it. The layer is shut down before the
+// back end is destroyed, also when a failed ASSERT leaves the test early. A test may call
+// GR_Shutdown before that to look at what is left afterwards.
+struct RecordedLayer {
+    explicit RecordedLayer(uint32_t flags = 0) : started(GR_Init(&backend, kWidth, kHeight, flags)) {}
+    ~RecordedLayer() { GR_Shutdown(); }
+    RecordedLayer(const RecordedLayer&) = delete;
+    RecordedLayer& operator=(const RecordedLayer&) = delete;
+
+    RecordingBackend backend; // declared before started, whose initialiser uses it
+    const bool started;       // what GR_Init returned
+};
+
+// Checks the frame size in the display state and the size of the frame texture itself.
+void ExpectFrameSize(int width, int height) {
+    EXPECT_EQ(GR_Display().frameWidth, width);
+    EXPECT_EQ(GR_Display().frameHeight, height);
+    ASSERT_NE(Texture_Frame(), nullptr);
+    EXPECT_EQ(Texture_Frame()->width, width);
+    EXPECT_EQ(Texture_Frame()->height, height);
 }
 
 class GpuDeviceTest : public ::testing::Test {
@@ -36,8 +61,8 @@
         GR_SetColourDepthQuery(Depth);
     }
     void TearDown() override {
-        // Runs even when a test has already shut the layer down, so GR_Shutdown has to accept a
-        // second call in a row.
+        // Ends a start made without a RecordedLayer (the one on a null back end). Otherwise the
+        // layer is already shut down, so GR_Shutdown has to accept repeated calls in a row.
         GR_Shutdown();
         GR_SetColourDepthQuery(nullptr);
     }
@@ -50,10 +75,10 @@
     } rows[] = {{32, true}, {16, true}, {24, false}, {8, false}, {-1, true} /* the display does not say */};
     for (const auto& r : rows) {
         g_depth = r.depth;
-        RecordingBackend backend;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GR_Init(&backend, 64, 48, 0), r.starts) << r.depth;
+        RecordedLayer layer;
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(layer.started, r.starts) << r.depth;
         // Both sides are booleans: the message must be there exactly when the start is refused.
         // For depth 24 the text is found and `!r.starts` is true; for -1 it is absent and both are
         // false.
@@ -62,39 +87,39 @@
                       "this in your display properties and run again.") != std::string::npos,
             !r.starts)
             << r.depth << ": " << said;
-        EXPECT_EQ(backend.devicesMade, r.starts ? 1 : 0) << r.depth;
-        GR_Shutdown();
+        EXPECT_EQ(layer.backend.devicesMade, r.starts ? 1 : 0) << r.depth;
     }
     // Without a window there is no desktop to ask.
     g_depth = 8;
     // Depth 8 was refused in the table above with a backend; with a null one the same depth must
     // not stop the start.
-    EXPECT_TRUE(GR_Init(nullptr, 64, 48, 0));
+    EXPECT_TRUE(GR_Init(nullptr, kWidth, kHeight, 0));
 }
 
 TEST_F(GpuDeviceTest, FullScreenFrameTextureIsThePrimaryScreen) {
     if (std::string why = gltest::StartVideo(); !why.empty()) GTEST_SKIP() << why;
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-    // On a desktop 64 wide the two passes below would expect the same width and could not be told
-    // apart.
-    ASSERT_NE(desktop.w, 64);
-    for (const bool fullscreen : {false, true}) {
-        RecordingBackend backend;
-        ASSERT_TRUE(GR_Init(&backend, 64, 48, fullscreen ? kGpuFlagFullscreen : 0));
-        const int width = fullscreen ? desktop.w : 64, height = fullscreen ? desktop.h : 48;
-        EXPECT_EQ(GR_Display().frameWidth, width) << fullscreen;
-        EXPECT_EQ(GR_Display().frameHeight, height) << fullscreen;
-        ASSERT_NE(Texture_Frame(), nullptr);
-        EXPECT_EQ(Texture_Frame()->width, width) << fullscreen;
-        EXPECT_EQ(Texture_Frame()->height, height) << fullscreen;
-        GR_Shutdown();
+    // On a desktop kWidth wide the two passes below would expect the same width and could not be
+    // told apart.
+    ASSERT_NE(desktop.w, kWidth);
+    {
+        SCOPED_TRACE("window");
+        RecordedLayer layer;
+        ASSERT_TRUE(layer.started);
+        ExpectFrameSize(kWidth, kHeight);
+    }
+    {
+        SCOPED_TRACE("full screen");
+        RecordedLayer layer(kGpuFlagFullscreen);
+        ASSERT_TRUE(layer.started);
+        ExpectFrameSize(desktop.w, desktop.h);
     }
 }
 
 TEST_F(GpuDeviceTest, ShutdownDropsTheGpuBuffersOfFrozenVertexBuffers) {
-    RecordingBackend backend;
-    ASSERT_TRUE(GR_Init(&backend, 64, 48, 0));
+    RecordedLayer layer;
+    ASSERT_TRUE(layer.started);
     ASSERT_EQ(VertexFormat_Begin(), VertexFormatResult::Ok);
     ASSERT_EQ(VertexFormat_Add(kVertexFloat2, kUsagePosition), VertexFormatResult::Ok);
     int32_t format = 0;
